LoadSong can take a damaged song when another program saves the file while it is being read. The bytes may then be partly the old version and partly the new one, and they are analysed as if they were one song.

When the file's size or modification time shows that it was written to meanwhile, LoadSong should load the newer contents instead. If the file has grown past the size limit by then, it counts as unreadable. A file that keeps changing must still load, and LoadSong must not wait for the writer. Bytes past the song must stay zero.

ReadSongFile opens the path, calls fstat once, and then reads in a loop until read returns 0 or the buffer is full. That single fstat only decides whether the file is regular and below kMidiFileBufferSize. Nothing looks at the file again once the loop has ended, so the function cannot tell a file that stayed still from one that was rewritten between two reads. The existing comment about a file that grew to the limit while it was read shows that concurrent writing is already a known situation, but only the limit is checked.

A small example shows the problem. Suppose the file holds 1000 bytes when it is opened, and the first read returns all 1000. An editor then overwrites the file in place with a version of 1500 bytes. The next read continues at offset 1000 and returns 500 bytes, and the one after that returns 0. The present code returns 1500, which is the right size for the new version, but the first 1000 bytes come from the old one. Such a buffer can still begin with a valid header, so the analysis probably goes through it and shows facts about a song that never existed.

The damage can reach further than the window. The player takes its bytes from LoadedSongBytes when the path matches, so it may play the same mixture. Getting the bytes right when they are read therefore helps every later user of the buffer, and no reader has to check them separately.

The remedy is to call fstat again after the loop and compare the result with the one from before it. If st_size or st_mtim differs, the bytes are suspect and the file is read once more from its start. I compare only these two fields. st_ctim would also react to a rename or a change of permissions, which leave the contents alone, and the access time may move because of our own reading.

I split the work in two. The present loop becomes ReadOnce, which receives the open descriptor and the stat result, and keeps the checks for a regular file and for the limit. ReadSongFile keeps its name and its parameters, opens and closes the file, and decides whether another reading is needed. Since ReadOnce tests the newest stat result each time, a file that has grown to 7 MiB before the second reading is refused by the same condition that refuses it on the first. The present code could accept the shorter contents it had read before that growth, so this is an intended difference.

A repeated reading has to start at offset 0. An lseek before each pass would do that, but it adds another call that can fail. pread with total as its offset makes every pass independent of the descriptor's position, and on a regular file it otherwise behaves like read here. The handling of EINTR, of a failed read and of end of file stays as it is.

The number of readings needs a bound, because a file that is written to all the time would otherwise keep LoadSong busy for ever. I allow three, and the third is taken without another comparison. Refusing the file at that point would be stricter, but it would turn files that load today into failures. I also do not sleep between readings: the shell calls LoadSong from its playback loop, and a pause there would probably be felt. If the second fstat itself fails, there is nothing to compare, so the bytes are accepted as they are today.

The delicate part is the memory past the song. With one reading, `written` equals the byte count on success. With several, an earlier reading can be longer than the last. Suppose the song before had 300 bytes, the file has 1000 bytes at first, and it is rewritten to 800 right after the first read. The first reading fills 1000 bytes, the comparison fails, and the second reading returns 800. Bytes 800 to 999 then still hold the old version.

PlaceSongFile cannot deal with those 200 bytes, because it receives only the file size, and its contract says that every byte past SongSize was zero before the file was read. So `written` must become the maximum over all readings, and LoadSong has to zero the range from `size` to `written` before it calls PlaceSongFile. In the example that clears exactly 200 bytes. In the ordinary case `size` equals `written` and nothing is cleared. Doing this in LoadSong leaves the contract of PlaceSongFile alone, which matters because the fuzz input calls that function directly.

The failure path needs the same maximum. If the first reading stores 1000 bytes and the second is refused because the file is now too large, the result is -1 while `written` is still 1000, so the clean-up for an unreadable file can cover those bytes. A failed pread still sets `written` to the full buffer size, and taking the maximum afterwards never lowers it. The comment in LoadSong about what needs clearing has to mention a longer reading of the same file too.

This has limits that I accept. Two writes within one step of the file system's clock can leave the same modification time, and if the size is also equal the change goes unnoticed. A writer that pauses halfway through its save leaves a file that looks still, and we load what is there. Neither case is worse than today, and solving them would mean waiting or locking. An editor that saves to a temporary file and renames it is already safe, because our descriptor keeps pointing to the complete old file.

For an undisturbed file the cost is one more fstat, and the bytes and the return value are the same as before. Tests should confirm that loading a long song and then a short one still leaves zeros past SongSize. A test with a second thread that alternates between two versions would depend on timing, so it should assert only what always holds: LoadSong returns, and every byte past SongSize is zero. Checking the exact contents after a rewrite would need a way to interrupt the reading, which I would not add just for that.

@@ -20,21 +20,22 @@
 constexpr std::size_t kLoadedPathSize = 4096;
 std::array<char, kLoadedPathSize> loaded_path{};
 
-// Reads a regular file of fewer than kMidiFileBufferSize bytes into the song buffer.
-// Never blocks on a FIFO or a device, and never reads past the limit, whatever size the
-// file claims. Returns the byte count, or -1 when the file is not taken; `written` is how
-// far into the buffer the reads may have written, either way.
-std::int32_t ReadSongFile(const char* path, std::int32_t& written) {
-  written = 0;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat info {};
+// How many times a file is read at most while something else writes to it. The last reading
+// is taken as it is, so that a file that never rests can still be loaded.
+constexpr int kMaxReadings = 3;
+
+// Reads an open file once, from its start, into the song buffer; `info` is what fstat said
+// of it just before. Takes a regular file of fewer than kMidiFileBufferSize bytes, and never
+// reads past the limit, whatever size the file claims. Returns the byte count, or -1 when
+// the file is not taken; `written` is raised to how far into the buffer the reads may have
+// written, either way, and is never lowered.
+std::int32_t ReadOnce(int fd, const struct stat& info, std::int32_t& written) {
   std::int32_t total = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < kMidiFileBufferSize) {
+  if (S_ISREG(info.st_mode) && info.st_size < kMidiFileBufferSize) {
     std::uint8_t* buffer = Song.MidiFileBuffer.get();
     total = 0;
     while (total < kMidiFileBufferSize) {
-      const ssize_t got = ::read(fd, buffer + total, kMidiFileBufferSize - total);
+      const ssize_t got = ::pread(fd, buffer + total, kMidiFileBufferSize - total, total);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         written = kMidiFileBufferSize;  // a failed read may have written any of its range
@@ -43,13 +44,43 @@
       }
       if (got == 0) break;
       total += static_cast<std::int32_t>(got);
-      written = total;
+      written = std::max(written, total);
     }
     // A file that grew to the limit while it was read is as too large as one that was.
     if (total >= kMidiFileBufferSize) total = -1;
   }
+  return total;
+}
+
+// True when nothing wrote to the file between the two looks at it, as far as its size and
+// modification time tell. Our own reading changes neither.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file at `path` into the song buffer, and reads it again when it was written to
+// meanwhile, since the bytes may then be part old version and part new. Never blocks on a
+// FIFO or a device, and never waits for the writer. Returns the byte count of the last
+// reading, or -1 when the file is not taken; `written` is how far into the buffer any of the
+// readings may have written, either way, which can be past the byte count.
+std::int32_t ReadSongFile(const char* path, std::int32_t& written) {
+  written = 0;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  std::int32_t size = -1;
+  struct stat before {};
+  bool again = ::fstat(fd, &before) == 0;
+  for (int reading = 1; again; ++reading) {
+    size = ReadOnce(fd, before, written);
+    struct stat after {};
+    // Without a second look there is nothing to compare, and the bytes are taken as they are.
+    again = size >= 0 && reading < kMaxReadings && ::fstat(fd, &after) == 0 &&
+            !IsUnwritten(before, after);
+    before = after;
+  }
   ::close(fd);
-  return total;
+  return size;
 }
 
 // What is left of the window when a song could not be read: nothing of the one before.
@@ -89,7 +120,8 @@
   ClearSongSegments();
 
   // The new song overwrites the old one's bytes; past its end, bytes are kept zero, so only
-  // what is left of a longer song before it needs clearing.
+  // what is left of a longer song before it, or of a longer reading of its own file, needs
+  // clearing.
   const std::int32_t previous_size = Song.SongSize;
   loaded_path[0] = '\0';
   std::int32_t written = 0;
@@ -99,6 +131,9 @@
     ShowNoSong();
     return false;
   }
+  // PlaceSongFile knows only the size of the last reading: what an earlier, longer one left
+  // past it is cleared here.
+  if (size < written) std::memset(Song.MidiFileBuffer.get() + size, 0, written - size);
   PlaceSongFile(size);
   if (std::strlen(path) < kLoadedPathSize) std::strcpy(loaded_path.data(), path);
   AnalyseSong();
